Dump prints a media spec's mask as one raw hex number, but what those bits mean depends on the type. For a DECnet address two bits select parts of a 16-bit value, and for most other types each bit stands for a whole data byte. Someone reading the dump of a wildcard spec has to know these rules to see which data is open. For wildcard specs other than IP addresses, whose mask already reads bit by bit, the first dump line should also show which bits of each data byte still count in matching. Other dumps and all matching results must stay the same.

Dump writes a class, type and mask line, then a line with the data bytes. The mask appears only as `mask=0x%8.8X`, whatever the type is. The comment at the top of the file says that generic types use one mask bit per data byte from bit 31 down, that IP addresses are masked bit by bit, and that DECnet addresses use the top two mask bits. The same hex number therefore means different things for different types, and the dump leaves the reader to apply the right rule.

DECnet is the hardest case to read. CompareWithMask turns 0xC000, 0x8000 or 0x4000 in the upper half of the combined masks into a value mask of 0xFFFF, 0xFC00 or 0x03FF. The value itself is stored low byte first. Take a DECnet spec with the bytes 0x34 0x12 and the mask 0x80000000. Today its first line ends in `mask=0x80000000`. Nothing there says that only the top six bits of the second byte matter. I want the line to end in `mask=0x80000000,compared=00 FC`, so that the two masks line up with the two data bytes on the line below.

For a generic type the mask expands to whole bytes. An AppleTalk address has three data bytes and the full mask 0xE0000000. With the mask 0xC0000000 its line ends in just that number today, and with the new field it ends in `mask=0xC0000000,compared=FF FF 00`. The third byte is then plainly the open one.

I limit the field to wildcards, using the existing IsWildcard. A spec with its full mask has no open part, so an extra field would only add noise and alter dumps that are already clear. A type whose full mask is 0 is never a wildcard, so a null or unassigned type keeps its present output. I also leave out IP addresses, because 0xFFFFFF00 already reads as FF FF FF 00 and repeating it would tell the reader nothing.

The DECnet mapping currently sits inside CompareWithMask. Copying it into Dump would let the dump and the matching drift apart, so I move it into a helper in the anonymous namespace and call it from both. The helper takes a whole 32-bit mask and looks at its upper half. ANDing the two masks before the shift gives the same value as shifting both and ANDing afterwards, so DECnet matching does not change. That includes the default, which leaves the value mask at 0.

Stray bits need care in Dump. A DECnet mask of 0x80010000 would miss the three recognised values if it were passed on as it stands, and the dump would claim that nothing is compared. Against a spec with the full mask 0xC0000000, however, the AND removes the stray bit and 0x8000 remains. I therefore AND fMask with GetTypeMask before expanding it, so the field describes matching against a spec that has its full mask. If the other spec is a wildcard too, fewer bits may count.

The line buffer stays at 160 bytes. The longest first line belongs to an IPv6 address with 16 data bytes and the longest class name, and it needs 134 bytes including the terminator. Each formatted byte takes at most 13 bytes, counting the `,compared=` prefix and the terminator. The output still consists of two lines, and the data line keeps its format. The tests already dump a spec with class 9 and type 17, and that output stays as it is because type 17 has no full mask.

A test should pin down the DECnet line for the masks 0x80000000 and 0x40000000, which give `00 FC` and `FF 03`, since those would expose a swapped byte order. It should also cover a generic wildcard, a DECnet mask with a stray low bit, and a wildcard IP address that gains no field. If a tool parses the first line, it still has to be checked that it accepts a field after the mask.

@@ -3,6 +3,7 @@
  * data length of bytes from fData, so bytes beyond it never affect equality, order, matching or
  * hash. Matching uses per-type masks. Generic types give one mask bit per data byte from bit 31
  * down. IP addresses are masked bit by bit, and DECnet addresses use the top two mask bits.
+ * For wildcard specs other than IP addresses, Dump also expands the mask to one mask per data byte.
  */
 #include "packets/MediaSpec.h"
 
@@ -46,6 +47,25 @@
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
+// The bits of a DECnet address value that a mask (or two masks ANDed) keeps.
+UInt16 DECnetValueMask(UInt32 mask) {
+  switch (mask >> 16) {
+    case 0xC000: return 0xFFFF;
+    case 0x8000: return 0xFC00;
+    case 0x4000: return 0x03FF;
+    default: return 0;
+  }
+}
+
+// The bits of data byte i that a mask keeps. Not for IP addresses, whose mask is already bitwise.
+UInt8 ComparedBits(UInt8 type, UInt32 mask, UInt16 i) {
+  if (type == kMediaSpecType_DECnetAddr) {
+    // The value is stored low byte first.
+    return UInt8(DECnetValueMask(mask) >> (8 * i));
+  }
+  return UInt8((mask & (0x80000000u >> i)) != 0 ? 0xFF : 0x00);
+}
+
 }  // namespace
 
 void CMediaSpec::Clear() { std::memset(static_cast<TMediaSpec*>(this), 0, sizeof(TMediaSpec)); }
@@ -79,15 +99,7 @@
   if (fType == kMediaSpecType_DECnetAddr) {
     // The top two bits of both masks, ANDed, pick the value bits. Any other result leaves
     // valueMask 0, so every pair matches.
-    const UInt16 m = UInt16((fMask >> 16) & (other.fMask >> 16));
-    UInt16 valueMask = 0;
-    if (m == 0xC000) {
-      valueMask = 0xFFFF;
-    } else if (m == 0x8000) {
-      valueMask = 0xFC00;
-    } else if (m == 0x4000) {
-      valueMask = 0x03FF;
-    }
+    const UInt16 valueMask = DECnetValueMask(fMask & other.fMask);
     // Low byte first: bytes 0x34 0x12 give 0x1234.
     const UInt16 a = UInt16(fData[0] | (fData[1] << 8));
     const UInt16 b = UInt16(other.fData[0] | (other.fData[1] << 8));
@@ -119,15 +131,26 @@
 }
 
 void CMediaSpec::Dump(CByteStream& stream) const {
-  // Big enough for either line; the data line needs 5 + 24 * 3 + 2 = 79 bytes.
+  // Big enough for either line; the data line needs 5 + 24 * 3 + 2 = 79 bytes, and the longest
+  // first line, that of a wildcard IPv6 address, needs 134.
   char line[160];
-  std::snprintf(line, sizeof line, "class=%s,type=%s,mask=0x%8.8X\n",
-                fClass < 4 ? kClassNames[fClass] : "INVALID", TypeName(fType),
-                static_cast<unsigned>(fMask));
-  stream.Write(line);
   char* p = line;
   // snprintf returns the characters written, so p advances; each size leaves room for the
   // terminator that the next call overwrites.
+  p += std::snprintf(p, sizeof line, "class=%s,type=%s,mask=0x%8.8X",
+                     fClass < 4 ? kClassNames[fClass] : "INVALID", TypeName(fType),
+                     static_cast<unsigned>(fMask));
+  if (IsWildcard() && fType != kMediaSpecType_IPAddr) {
+    // Bits outside the type's full mask drop out, as they do against a spec with the full mask.
+    const UInt32 mask = fMask & GetTypeMask();
+    for (UInt16 i = 0; i < GetDataLength(); ++i) {
+      p += std::snprintf(p, 13, "%s%2.2X", i == 0 ? ",compared=" : " ",
+                         ComparedBits(fType, mask, i));
+    }
+  }
+  std::snprintf(p, 2, "\n");
+  stream.Write(line);
+  p = line;
   p += std::snprintf(p, 6, "data=");
   for (UInt8 byte : fData) {
     p += std::snprintf(p, 4, "%2.2X ", byte);
